Server::commit_released has no coverage in the store tests: every commit they make goes through Server::commit, which returns with the lock held again. A released commit that wrote different bytes, kept a hold on s.mu, or failed to roll back would go unnoticed. Please cover it. It should write the same file as an ordinary commit for the same hinted changes, answer true only once the change is on disk, and leave s.mu free. It should work alongside ordinary commits from other threads. After a failed save, it should refuse the change with 500 and restore the last good store.

The store offers two ways to commit a hinted change. Server::commit comes back with the caller's lock held again, while Server::commit_released gives its answer with that lock let go, for a caller that needs nothing under s.mu afterwards. The tests only use the first. Both helpers near the top end in s.commit, and so do the table test, the threaded tests and the failure test, so nothing here would notice if the released form misbehaved.

That gap matters because the two forms promise the same durability and differ in exactly the part that is easy to get wrong. ServerMutex can turn an exclusive hold into a shared one, and the private commit_any takes a release flag, so both forms probably run through the same code and part only near the end. A mistake there could leave a shared hold behind, which blocks the next change, or could answer before the change is on disk.

I want the released form to go through the situations the ordinary one already faces, instead of giving it one small test of its own. Those situations are the sequence of different changes, many writers sharing saves, accounts added and removed, and a save that fails. On top of that, one short test is needed for the promise that only the released form makes, namely that the lock is free when it answers.

For single-threaded use I add a helper beside the two existing ones, also called commit_released. It locks s.mu, calls the member function and, when that succeeds, expects that the std::unique_lock no longer owns anything. That expectation has to sit inside the helper, because the lock object is gone once the helper returns. On a refusal the helper makes no claim about the lock, since the destructor is correct whether or not the lock is still owned.

The table test is the best place to compare bytes. It holds one lock through all its cases and passes it to each commit, which cannot work for a commit that lets the lock go. Running the whole table a second time inside an outer loop would mean reindenting most of the test. I prefer a second server, r, in its own temporary directory, which receives each change right after s does and must end up with an identical file.

The second server starts with the same four accounts, "a" to "d", saved through a released commit with an empty hint. The declaration of Touched says that added accounts are found without being named, so this first save also checks that rule on the released path. The directory is declared before its server, so the server is destroyed before its files are removed.

One kind of case in that table has no hint at all, and commit_released always takes one. For such a case r uses the ordinary unhinted helper, which keeps both stores in step. For every case with a hint, r uses the released form, including when the hint is an empty Touched, and its file is compared with the one s has just written. That file has already been compared with json::write of the store, so equality between the two files is enough.

In the shared writers test I let odd-numbered writers use commit_released for their hinted change, while even-numbered ones keep s.commit. Mixing the two in one run is more useful than separate runs, because a single save can then carry changes from both kinds of caller. The difficulty is the unhinted commit that follows in some rounds, which changes the store and so needs the lock.

Take writer 1 in round 10. Under the present lines its hinted commit returns with the lock held, and the Month change goes ahead under that same lock. With the released form the lock is no longer owned at that point, so the Month change would race with the other writers. The new lines check owns_lock and take a fresh lock when it is needed. Writer 2 in round 10 still owns its lock and goes on as it does today. Each writer still makes 3 unhinted commits.

I assign a new std::unique_lock there instead of calling lock() on the old one. The contract says that the lock is let go, but not whether the lock object is still tied to the mutex, and calling lock() on an object without a mutex throws. Checking owns_lock first also means that a commit which wrongly kept the lock does not make the thread deadlock on itself.

The test that adds and removes accounts has a simpler spot for this. The half that adds one account and removes another in one change commits once and then touches nothing more in that round, which is exactly the use commit_released is meant for. Switching that call is enough there. The other half commits twice per round and needs the lock between its commits, so it stays as it is.

For failures I extend the test of a refused shared save. It ends with the count of "a" at 3 and saved. I then set the count to 4 and add an account "late" that the hint does not name, while saves fail. The released commit must answer false with status 500 and the usual text. Afterwards the count must be 3 again, "late" must be absent, and the file must hold the same bytes as before. A further released commit with a count of 5 shows that the store still saves after the rollback.

The refused commit gets a lock object of its own, declared after the SavesFail object. Whatever state that lock is in after the refusal, it is gone before the path is put back and before the outer lock is taken again. The declaration of commit warns that records looked up earlier may be gone, so the checks look up "a" anew instead of keeping a pointer across the failed save.

Finally, the short test pins down the lock itself. In each of three rounds it commits a new count, expects that the lock object owns nothing, and then tries s.mu with std::try_to_lock. Trying matters in two ways: a shared hold left behind would not show in owns_lock, and waiting for the mutex would hang instead of failing. Each round also reads the file back and expects the count it has just set, so an answer given before the save is on disk probably shows up there. No new include is needed, because the file already uses std::unique_lock and the store headers include <mutex>.

@@ -66,6 +66,17 @@
 bool commit(Server& s, Response& res, const Server::Touched& touched) {
   std::unique_lock lock(s.mu);
   return s.commit(res, touched, lock);
+}
+
+// The same through the commit that lets the lock go itself. Checked in here, because the lock object
+// is gone once this returns; after a refusal its destructor lets go of whatever is still held.
+bool commit_released(Server& s, Response& res, const Server::Touched& touched) {
+  std::unique_lock lock(s.mu);
+  bool saved = s.commit_released(res, touched, lock);
+  if (saved) {
+    EXPECT_FALSE(lock.owns_lock());
+  }
+  return saved;
 }
 
 TEST(Store, MissingFileIsEmptyAndFirstSaveIsPrivate) {
@@ -221,6 +232,15 @@
   for (const char* n : {"a", "b", "c", "d"}) (*s.store.Users)[n].Name = n;
   Response first;
   ASSERT_TRUE(s.commit(first, lock));
+  // A second store takes the same changes through commits that let the lock go, and its file must
+  // match the first one's after every case.
+  TempDir released_dir;
+  auto released_loaded = load(released_dir.file("store.json"));
+  ASSERT_TRUE(released_loaded.has_value());
+  Server& r = **released_loaded;
+  for (const char* n : {"a", "b", "c", "d"}) (*r.store.Users)[n].Name = n;
+  Response released_first;
+  ASSERT_TRUE(commit_released(r, released_first, Server::Touched{}));
   struct Case {
     const char* what;
     std::function<void(Store&)> change;
@@ -273,6 +293,13 @@
     ASSERT_TRUE(c.touched ? s.commit(res, *c.touched, lock) : s.commit(res, lock));
     EXPECT_EQ(slurp(t.file("store.json")), json::write(s.store));
     EXPECT_FALSE(fs::exists(t.file("store.json.tmp")));
+
+    c.change(r.store);
+    Response released;
+    // commit_released always takes a hint, so a case without one is a full commit here too.
+    ASSERT_TRUE(c.touched ? commit_released(r, released, *c.touched) : commit(r, released));
+    EXPECT_EQ(slurp(released_dir.file("store.json")), slurp(t.file("store.json")));
+    EXPECT_FALSE(fs::exists(released_dir.file("store.json.tmp")));
   }
   // The file a later start reads is the same document.
   lock.unlock();
@@ -307,9 +334,13 @@
         std::unique_lock lock(s.mu);
         s.account(name)->Total.Count += 1;
         Response res;
-        if (!s.commit(res, {{name}}, lock)) ++refused;
+        // Odd writers let the lock go with the commit, so that both kinds share saves.
+        bool saved = w % 2 == 0 ? s.commit(res, {{name}}, lock) : s.commit_released(res, {{name}}, lock);
+        if (!saved) ++refused;
         // True for i = 0, 10 and 20, so each writer makes 3 of these commits without a hint.
         if (i % 10 == 0) {  // a change of anything in between
+          // A new lock object, because the old one may no longer be tied to s.mu.
+          if (!lock.owns_lock()) lock = std::unique_lock(s.mu);
           s.account(name)->Month.Count += 1;
           if (!s.commit(res, lock)) ++refused;
         }
@@ -357,7 +388,8 @@
         } else {  // the other half adds and removes in one change, naming both
           (*s.store.Users)[added].Name = added;
           s.store.Users->erase(gone);
-          if (!s.commit(res, {{added, gone}}, lock)) ++refused;
+          // Nothing after this needs the lock in this round, so the commit may let it go.
+          if (!s.commit_released(res, {{added, gone}}, lock)) ++refused;
         }
       }
     });
@@ -412,6 +444,55 @@
   Response fine;
   EXPECT_TRUE(s.commit(fine, {{"a"}}, lock));
   EXPECT_EQ(slurp(t.file("store.json")), json::write(s.store));
+
+  // The commit that lets the lock go refuses and rolls back in the same way.
+  lock.unlock();
+  std::string good = slurp(t.file("store.json"));
+  {
+    SavesFail failing(s);
+    std::unique_lock refused(s.mu);
+    s.account("a")->Total.Count = 4;
+    // Not named in the hint, yet the rollback has to take it out again.
+    (*s.store.Users)["late"].Name = "late";
+    Response failed;
+    EXPECT_FALSE(s.commit_released(failed, {{"a"}}, refused));
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, std::string(kSaveFailed) + "\n");
+  }
+  lock.lock();
+  EXPECT_EQ(s.account("a")->Total.Count, 3);
+  EXPECT_EQ(s.account("late"), nullptr);
+  EXPECT_EQ(slurp(t.file("store.json")), good);
+
+  s.account("a")->Total.Count = 5;
+  Response after;
+  EXPECT_TRUE(s.commit_released(after, {{"a"}}, lock));
+  EXPECT_EQ(slurp(t.file("store.json")), json::write(s.store));
+}
+
+// A released commit answers with the change on disk and s.mu free, so the
+// next change can start at once.
+TEST(Store, ReleasedCommitLeavesTheLockFree) {
+  TempDir t;
+  auto loaded = load(t.file("store.json"));
+  ASSERT_TRUE(loaded.has_value());
+  Server& s = **loaded;
+  (*s.store.Users)["a"].Name = "a";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::unique_lock lock(s.mu);
+    s.account("a")->Total.Count = i;
+    Response res;
+    ASSERT_TRUE(s.commit_released(res, {{"a"}}, lock));
+    EXPECT_FALSE(lock.owns_lock());
+    // Tried, not waited for: a shared hold left behind does not show in `lock`, and waiting for it
+    // would hang the test instead of failing it.
+    std::unique_lock next(s.mu, std::try_to_lock);
+    ASSERT_TRUE(next.owns_lock());
+    Store on_disk;
+    ASSERT_EQ(json::read(slurp(t.file("store.json")), on_disk, false), "");
+    EXPECT_EQ(on_disk.Users->at("a").Total.Count, i);
+  }
 }
 
 // Each save frees the file it replaced (closed beside the answer): no
